The file dialog test leaves QStandardPaths in test mode when one of its ASSERT checks fails, so tests that run after it in the same process resolve the wrong folders. However the test ends, the mode that was set before it should be back in force.

The test EveryFileDialogOpensInTheFolderOfTheFileLastChosenInAnyOfThem turns on QStandardPaths test mode in its first statement and turns it off in its last. Between the two stand the ASSERT_TRUE on the mkpath calls and the ASSERT_EQ on openedIn.size(). In GoogleTest a failed ASSERT returns from the test body, so the closing setTestModeEnabled(false) is skipped. The mode is global to the process, so any later test in the same run then gets the test locations, and one failure can cause others that have nothing to do with it.

There is a second flaw in the same pair of calls. The closing call always passes false, whatever the mode was at the start. If the test runner ever turns test mode on for the whole program, this test turns it off for everything after it, even when it passes.

I want the restore tied to scope exit, so I use a small class whose constructor enables the mode and whose destructor puts back the value read from isTestModeEnabled(). The value is read in a member initializer, which runs before the constructor body changes the mode. Repeating the reset after each ASSERT would not work, because the ASSERT itself does the returning, and turning the checks into EXPECT would weaken them. The object is the first local in the test, so it is destroyed last, after the temporary folder and the QtFileDialogs object. Copying is disabled, since a copy would restore the mode twice.

Suppose the mode starts as false and openedIn ends up with 3 entries. Today the ASSERT_EQ returns and the mode stays true; with the scoped object it goes back to false. If the mode starts as true and every check passes, today it ends as false, and afterwards it stays true. When the mode starts as false and the test passes, it ends as false either way. The test's existing checks stay as they are, and I see no need for a separate test of so small a helper.

@@ -14,6 +14,23 @@
 
 using namespace zendrix;
 
+namespace {
+
+// Switches QStandardPaths to its test locations while it lives, then puts back the mode it found, also
+// when a failed ASSERT leaves the test early.
+class TestModeScope
+{
+public:
+    TestModeScope() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestModeScope() { QStandardPaths::setTestModeEnabled(m_before); }
+    Q_DISABLE_COPY(TestModeScope)
+
+private:
+    const bool m_before = QStandardPaths::isTestModeEnabled();
+};
+
+}  // namespace
+
 TEST(QtHost, DialogFiltersKeepTheirTextsAndGainThePatternsQtReads)
 {
     EXPECT_EQ(qtNameFilters("Zendrix Playlist Files(*.zdx)|*.zdx"),
@@ -27,7 +44,7 @@
 
 TEST(QtHost, EveryFileDialogOpensInTheFolderOfTheFileLastChosenInAnyOfThem)
 {
-    QStandardPaths::setTestModeEnabled(true); // the dialogs' own state stays out of the user's settings
+    const TestModeScope testMode; // the dialogs' own state stays out of the user's settings
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("music") && QDir(dir.path()).mkpath("lists"));
     QtFileDialogs dialogs;
@@ -63,7 +80,6 @@
     ASSERT_EQ(openedIn.size(), 4);
     EXPECT_EQ(openedIn.mid(1),
               QStringList({dir.filePath("music"), dir.filePath("lists"), dir.filePath("lists")}));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(QtHost, FailuresPassedOverGatherInOneBoxThatHoldsNothingBack)
